The headless benchmark can report a misleading throughput ratio when the machine changes speed between rounds. Each ratio divides one receiver's median rate by another's, and those two medians can come from different rounds. Such a ratio then says more about the machine than about the programs, although the receivers run interleaved to prevent this. The three throughput targets should be judged on how the receivers compare within the same round, keeping their names and goals. The report should also show each round's ratios, and how far the ratios and rates vary across the rounds.

The benchmark runs every receiver once in each round, one after another, and its comment gives the reason: a drift in the machine's speed should fall on every receiver alike. That is a paired design, where each sendrel run has an nc run close to it in time. The evaluation then drops the pairing. `ratio` takes two vectors of rates, computes the median of each one separately and divides one median by the other.

A median picks a value by rank and does not remember which round it came from. The median of `rates[2]` may therefore be the rate of round 3, while the median of `rates[0]` is that of round 1. If the machine ran at the same speed in both rounds, nothing is lost. If it did not, the quotient mixes the difference between the programs with the difference between the rounds, and the interleaving was meant to keep these two apart.

An example shows how far off this can be. Suppose sendrel is really 5 % faster than nc, and the machine slows down in the middle of round 3, after nc has run. The nc rates are 1000, 1000, 1000, 600 and 600 MiB/s, and the sendrel rates are 1050, 1050, 630, 630 and 630 MiB/s. Today the medians are 1000 and 630, so `plain` is 0.63 and the target `>= 1.0` is missed. Four of the five rounds have sendrel ahead.

With the ratio taken inside each round, the same rates give 1.05, 1.05, 0.63, 1.05 and 1.05. Their median is 1.05 and the target is met. The round in which the speed changed still shows up as the smallest ratio, but it no longer decides the verdict.

The error also works in the other direction, which is worse because it hides a regression. Take a sendrel that is 5 % slower than nc on a machine that speeds up in the middle of round 3. The nc rates are 600, 600, 600, 1000 and 1000, and the sendrel rates are 570, 570, 950, 950 and 950. The present code divides 950 by 600, gets about 1.58 and reports the target as met. The ratios by round are 0.95, 0.95, 1.58, 0.95 and 0.95, so their median is 0.95 and the target is correctly missed.

I considered raising `Rounds` instead. More rounds make each separate median steadier against single outliers, but they do not restore the pairing, so a change of speed halfway through can still split the two medians. They also make the benchmark longer. A mean of the ratios by round would keep the pairing, but one disturbed round would then shift the verdict. The median of the paired ratios handles both problems, and `Figures::median` already provides it.

A single figure still hides how much the rounds disagree. A median of 1.01 from ratios between 1.00 and 1.02 deserves more trust than the same median from ratios between 0.6 and 1.6. I therefore put the smallest and the largest ratio beside the median in each target's value, and I do the same for the rates in the median lines. Each round line also ends with that round's ratios, so a reader can trace the verdict back to the round that caused it.

The comparisons now appear in two places, once when a round ends and once when the targets are reported. Repeating the index pairs 2 over 0, 3 over 0 and 3 over 1 in both places would invite mistakes. A small table, `Comparisons`, holds the target's name, the receiver, the reference and the goal, and both loops walk through it. The table keeps the present order of the targets, with the comparison against nc | tee before the logged one against nc, and it keeps the goals 1.0, 1.0 and 0.7. The reason for the lower goal of 0.7 moves along with its entry.

The table names receivers by their enum value and not by a number, so something has to find the matching vector. `position` searches `Receivers` for the value, which removes the rule that the order of that array must match the indexes in the ratios. The loop in `position` has no end check, because all four enumerators of `Receiver` are in the array. The order of `Receivers` then only decides the order of the runs and of the median lines.

`ratio` becomes a plain division of two rates and keeps its guard: a reference of 0 still gives 0, not a division by zero. That guard now acts on each round. A single round with a reference rate of 0 contributes one ratio of 0, which appears as the smallest value, and the median is still taken over all the rounds. The ratio for the disk runs uses the same function. Each writer runs only once there, so two plain doubles replace the two vectors, and an incomplete run still makes that ratio 0.

`range` dereferences the results of `std::minmax_element`, so it needs at least one value. Each full round adds one ratio per comparison, and `Rounds` is 5, so five values are there when the targets are reported. A failed run probably ends the benchmark before that point, which I still have to check. The rates of a round are appended in the inner loop just as `cpu` is, so `back()` gives the current round's rate once that loop has finished.

The output changes in its wording, and whatever reads it matters. A target line starts with "[met]" or "[MISSED]", and run.sh collects these lines into its closing summary. That prefix comes from `Figures::target`, which I call as before with the same names. The goal texts remain ">= 1.0" and ">= 0.7", because the goal is formatted with one fixed decimal. Only the value gets longer, for example "1.05, rounds from 0.63 to 1.05". The summary probably copies whole lines, so the longer value should do no harm.

Pairing does not remove every effect of drift. The receivers run in the same order in every round, so a speed change inside a round still distorts that round's ratio, as round 3 shows in both examples. Reversing the order in every other round would spread a steady drift more evenly, but with five rounds the two directions cannot balance. I leave the order alone, because the median already discards a few disturbed rounds and the range makes them visible.

A test of this evaluation should pin down the two sets of rates above: the first has to give 1.05 with a range from 0.63 to 1.05, and the second has to give 0.95 and miss a goal of 1.0. It should also check that rates which are the same in every round give the same ratio as the division of medians does today, since the two methods must agree when there is no drift. A reference rate of 0 in one round should give 0 for that round only. A median exactly equal to its goal must still count as met, because the comparison remains `>=`.

@@ -1,7 +1,8 @@
 // The command line as a pipe: 1 GiB over loopback into `sendrel --headless > file`, with and
 // without its log, against `nc -l > file` and `nc -l | tee log > file` (the same bytes written as
-// with the log) in the same rounds, interleaved; medians of the rounds. Every file is in memory,
-// so the figures are the programs' own; one more run of each writer on disk is information only.
+// with the log) in the same rounds, interleaved. Each ratio compares two runs of the same round,
+// and the median of the rounds' ratios is judged. Every file is in memory, so the figures are the
+// programs' own; one more run of each writer on disk is information only.
 #include "benchmarks.h"
 #include "figures.h"
 #include "headless_run.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,11 +25,37 @@
 constexpr int Rounds = 5;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// The order matters: the ratios below pick receivers by index, 0 for nc, 1 for nc | tee, 2 for
-// sendrel and 3 for sendrel with its log.
+// In the order in which they run within a round and are listed in the report.
 constexpr Receiver Receivers[] = {Receiver::Netcat, Receiver::NetcatTee, Receiver::Sendrel,
                                   Receiver::SendrelLog};
 constexpr int ReceiverCount = int(std::size(Receivers));
+
+// Where `receiver` stands in Receivers, and so in every array kept per receiver.
+constexpr int position(Receiver receiver) {
+    int index = 0;
+    while (Receivers[index] != receiver)
+        ++index;
+    return index;
+}
+
+// A throughput target: the receiver's rate over the reference's in the same round. The median of
+// the rounds' ratios has to reach the goal.
+struct Comparison {
+    const char *name;
+    Receiver receiver;
+    Receiver reference;
+    double goal;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"throughput ratio without the log (sendrel / nc)", Receiver::Sendrel, Receiver::Netcat, 1.0},
+    {"throughput ratio with the log (sendrel --log / nc | tee)", Receiver::SendrelLog,
+     Receiver::NetcatTee, 1.0},
+    // Against nc, which writes each byte only once, the logged sendrel has the lower bar of 0.7.
+    {"throughput ratio with the log (sendrel --log / nc)", Receiver::SendrelLog, Receiver::Netcat,
+     0.7},
+};
+constexpr int ComparisonCount = int(std::size(Comparisons));
 
 // The run's figures for a round line, and whether each file holds every byte sent.
 QString describe(const HeadlessRun &run, Receiver receiver, std::uint64_t total, bool &sizesEqual,
@@ -58,12 +86,17 @@
     return text;
 }
 
-// Median of `rates` over median of `reference`, 0 when the reference median is 0, which also
-// covers an empty vector. For example, a sendrel median of 900 MiB/s against an nc median of 1000
-// MiB/s gives 0.9.
-double ratio(const std::vector<double> &rates, const std::vector<double> &reference) {
-    const double base = Figures::median(reference);
-    return base > 0 ? Figures::median(rates) / base : 0;
+// `rate` over `reference`, 0 when the reference is 0. For example, sendrel at 900 MiB/s against
+// nc at 1000 MiB/s gives 0.9.
+double ratio(double rate, double reference) {
+    return reference > 0 ? rate / reference : 0;
+}
+
+// The smallest and the largest of `values`, which must not be empty, for a figure line.
+QString range(const std::vector<double> &values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("from %1 to %2")
+        .arg(Figures::number(*least, decimals), Figures::number(*most, decimals));
 }
 
 } // namespace
@@ -98,10 +131,12 @@
 
     std::vector<double> rates[ReceiverCount];
     std::vector<double> cpu[ReceiverCount];
+    // One ratio per round for each comparison.
+    std::vector<double> ratios[ComparisonCount];
     bool sizesEqual = true;
     bool logsWhole = true;
-    // Each round runs all four receivers once, one after another, so a drift in the machine's
-    // speed falls on every receiver alike.
+    // Each round runs all four receivers once, one after another, so the two runs of a ratio are
+    // close in time and a change in the machine's speed from round to round falls on both alike.
     for (int round = 1; round <= Rounds; ++round) {
         QStringList line;
         for (int i = 0; i < ReceiverCount; ++i) {
@@ -119,39 +154,49 @@
             cpu[i].push_back(run.cpuSeconds);
             line << describe(run, Receivers[i], total, sizesEqual, logsWhole);
         }
+        QStringList compared;
+        for (int i = 0; i < ComparisonCount; ++i) {
+            const Comparison &comparison = Comparisons[i];
+            const double value = ratio(rates[position(comparison.receiver)].back(),
+                                       rates[position(comparison.reference)].back());
+            ratios[i].push_back(value);
+            compared << QStringLiteral("%1 / %2 %3")
+                            .arg(receiverName(comparison.receiver),
+                                 receiverName(comparison.reference), Figures::number(value, 2));
+        }
+        line << QStringLiteral("ratios %1").arg(compared.join(QLatin1String(", ")));
         figures.info(QStringLiteral("round %1").arg(round), line.join(QLatin1String("; ")));
     }
 
     for (int i = 0; i < ReceiverCount; ++i)
         figures.info(QStringLiteral("median ") + receiverName(Receivers[i]),
-                     QStringLiteral("%1 MiB/s, CPU %2 s")
-                         .arg(Figures::number(Figures::median(rates[i])),
+                     QStringLiteral("%1 MiB/s (%2), CPU %3 s")
+                         .arg(Figures::number(Figures::median(rates[i])), range(rates[i], 1),
                               Figures::number(Figures::median(cpu[i]), 2)));
-    // Indexes follow Receivers: 2 over 0 is sendrel against nc, 3 over 0 is the logged sendrel
-    // against nc, and 3 over 1 is the logged sendrel against nc | tee.
-    const double plain = ratio(rates[2], rates[0]);
-    const double logged = ratio(rates[3], rates[0]);
-    const double loggedTee = ratio(rates[3], rates[1]);
-    figures.target(QStringLiteral("throughput ratio without the log (sendrel / nc)"),
-                   Figures::number(plain, 2), plain >= 1.0, QStringLiteral(">= 1.0"));
-    figures.target(QStringLiteral("throughput ratio with the log (sendrel --log / nc | tee)"),
-                   Figures::number(loggedTee, 2), loggedTee >= 1.0, QStringLiteral(">= 1.0"));
-    // Against nc, which writes each byte only once, the logged sendrel has the lower bar of 0.7.
-    figures.target(QStringLiteral("throughput ratio with the log (sendrel --log / nc)"),
-                   Figures::number(logged, 2), logged >= 0.7, QStringLiteral(">= 0.7"));
+    // The median of the ratios, not the ratio of the medians above: those may come from different
+    // rounds, and so from different speeds of the machine.
+    for (int i = 0; i < ComparisonCount; ++i) {
+        const Comparison &comparison = Comparisons[i];
+        const double median = Figures::median(ratios[i]);
+        figures.target(QString::fromLatin1(comparison.name),
+                       QStringLiteral("%1, rounds %2")
+                           .arg(Figures::number(median, 2), range(ratios[i], 2)),
+                       median >= comparison.goal,
+                       QStringLiteral(">= %1").arg(comparison.goal, 0, 'f', 1));
+    }
 
     // The same two writers once on disk, each after the last one's writeback is done.
     const ScratchFolder disk(ScratchFolder::Disk);
     if (disk.valid()) {
         QStringList line;
-        // Each vector holds a single run, so its median is that run's rate. An incomplete run
-        // pushes 0, which makes the ratio 0 either way.
-        std::vector<double> diskRates[2];
+        // Each writer runs once here, so there is a single ratio. An incomplete run has the rate
+        // 0, which makes the ratio 0 either way.
+        double diskRates[2] = {};
         for (int i = 0; i < 2; ++i) {
             const Receiver receiver = i == 0 ? Receiver::NetcatTee : Receiver::SendrelLog;
             disk.flush();
             const HeadlessRun run = bench.run(receiver, disk);
-            diskRates[i].push_back(run.mibPerSecond);
+            diskRates[i] = run.mibPerSecond;
             // Here a failed run only replaces its figures with the problem text and does not end
             // the benchmark, unlike in the rounds.
             line << (run.problem.isEmpty() ? describe(run, receiver, total, sizesEqual, logsWhole)
